The scene-start resets walk fixed-size tables of controller fields. If an entry is left out of one of these tables, the program still compiles, and the reset then goes through a null member pointer. If a player, view or pause flag is added to the controller's record but not to its table, that compiles too, and the new field silently keeps its state from the previous scene. We want the build to fail in both cases, and also when a table names the same field twice. Behaviour at run time must stay as it is.

The resets work through tables of pointers to data members, and each table is a std::array with its size written out. The comment above kPauseFlags already admits the weakness: one entry too many does not compile, but one too few leaves a null member pointer that flag_reset would then write through. It adds that the other sized tables here have the same problem. So the hazard is known, yet it is guarded only by a sentence that somebody has to read at the right moment.

There is a second, quieter way to go wrong. The class and its tables get their fields from different places: the fields are expanded from the MAV_PRIVATE_NUMBERS and MAV_SCENE_REFS lists, while the tables are typed by hand. If I add a field to the record and forget the table, nothing is null and nothing crashes. The field is just not reset, and that shows up one scene later as a player that goes on playing or a pause that is remembered when it should be forgotten.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. The tables are constexpr, pointers to members can be compared in constant expressions, and the record lists are macros that I can expand a second time. A static_assert costs nothing at run time and leaves the reset functions themselves alone, which matters because the order of their pauses and rewinds relative to the new scene's starts is delicate.

I considered skipping null entries in the loops instead. That would prevent the crash but hide the mistake: a table that is too short would then quietly leave a field unreset, which is the second problem again. I also considered dropping the written sizes and letting the array deduce its length. That removes the null entry, but it also removes the one sign that a row was lost, and it does nothing for a field that was never listed. Generating the pause tables from the record is possible too, but it would replace readable tables with macro filtering, and it could not work for the subtitles, where only some lines belong.

The first check is names_each_once. It walks a table and returns false for a null entry or for a field that has already appeared. The repeat test is needed because a copied row with the wrong suffix fills the size exactly and has no null entry. It applies to kResetSubtitles, kPauseMemory, kPauseFlags and the four catalogue tables of players and views.

Take kPauseMemory, which is declared with 28 entries, and suppose its last row, sound_psuse_flag_4, gets deleted. Under the present lines the array still compiles, its element 27 is a null int C::*, and a loop that assigns through each entry has undefined behaviour when it reaches that one. Under the new lines, names_each_once reaches k = 27, finds nullptr and returns false, so the build stops with the message that kPauseMemory has a missing or repeated entry.

The second check compares the tables with the record. For the numbers I rely on the naming that the tables already follow: the pause memory has psuse_flag in its names, and the other group has pause_flag. The two spellings differ in their second letter, so neither string contains the other and the groups cannot mix. The assertion compares two bools for equality, which means that it works in both directions: a field with such a name must be listed, and a field without it must not be.

Suppose someone adds an int named mPlayer_e_psuse_flag to the record only. Today that compiles, and a value of 1 stored there survives the scene change. With the check, the name test gives true and lists gives false, so the assertion fails, and its message begins with mPlayer_e_psuse_flag because the macro puts the field's name in front. For an existing float such as delta, the name test is false and lists is false as well, so the assertion holds.

That float case is why lists has two overloads. The record mixes int and float fields, and comparing an int C::* with a float C::* does not compile. The overload for a field of another type simply returns false, and overload resolution prefers the other one when the types agree. This lets me pass the whole record through one macro without filtering it by type first.

For the scene references the type decides, not the name. player_reset_covers accepts any field that is neither a MoviePlayer nor a MovieView, and requires the rest to stand in one of the four catalogue tables. It does not check that a view shares its index with its player, because the type cannot tell that. The subtitles get only the check for missing and repeated entries: which lines a scene start hides is a decision, since the timed subtitles handle the others, and no rule on names would express it.

Some comments have to follow. The one above kPauseFlags must no longer say that a short table goes unnoticed. The one above hide_reset_subtitles stays true but could now be misread, because the build checks the table and not the objects. A field that is named correctly can still hold a null SceneObject pointer if the scene never fills it in, so I say there that the fields must be set before the first scene starts. The helpers need cstddef, string_view and type_traits, and I include the record header directly because I now use its macros here.

The scene change calls these resets, and so do existing tests; they get the same results, because no function body changes. A run-time test cannot pin down a build failure, so the assertions are the test themselves. What I should still try by hand is deleting a row, duplicating a row and adding an unlisted field, to confirm that each one stops the build with a message that names the right table or field. The present tables must pass as they are, since any failure there would be a real omission to look into.

@@ -5,10 +5,18 @@
  * resets, so the flags and the pause memory carry over between the passes of a looping family. The
  * player resets leave their players paused and their views hidden; the caller has to start and
  * show what it wants.
+ *
+ * The resets walk tables of fields. The build fails when such a table has a missing or repeated
+ * entry, and when the controller's record gains a player, a view or a pause flag that no table
+ * names.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "controller/new_behaviour_script.h"
+#include "controller/record_fields.h"
 #include "scene_flow/catalogue.h"
 
 namespace mav {
@@ -20,6 +28,44 @@
 using catalogue::kMultiViews;
 using catalogue::kSinglePlayers;
 using catalogue::kSingleViews;
+
+// True when every entry names a field and no field is named twice. An entry left out of a sized
+// table is null, so a table that is too short fails here.
+template <class Field, std::size_t N>
+constexpr bool names_each_once(const std::array<Field, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k] == nullptr) return false;
+    for (std::size_t m = 0; m < k; ++m) {
+      if (table[m] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table names the field.
+template <class Field, std::size_t N>
+constexpr bool lists(const std::array<Field, N>& table, Field field) {
+  for (auto entry : table) {
+    if (entry == field) return true;
+  }
+  return false;
+}
+
+// A field of another type than the table's is never in it. This lets the checks below run over
+// the whole record, whatever the types of its fields.
+template <class Field, std::size_t N, class Other>
+constexpr bool lists(const std::array<Field, N>&, Other) {
+  return false;
+}
+
+// True when the two player resets reach the field, or when it is neither a player nor a view.
+template <class T>
+constexpr bool player_reset_covers(T* C::*field) {
+  constexpr bool needs_reset =
+      std::is_same_v<T, platform::MoviePlayer> || std::is_same_v<T, platform::MovieView>;
+  return !needs_reset || lists(kMultiPlayers, field) || lists(kSinglePlayers, field) ||
+         lists(kMultiViews, field) || lists(kSingleViews, field);
+}
 
 // The lines a scene start hides. The timed subtitles show and hide the others themselves.
 constexpr std::array<platform::SceneObject * C::*, 72> kResetSubtitles = {
@@ -41,6 +87,9 @@
     &C::subtitles_F_12_3, &C::subtitles_F_12_4, &C::subtitles_F_12_5, &C::subtitles_F_12_6,
     &C::subtitles_F_16_1, &C::subtitles_F_16_2, &C::subtitles_F_16_3, &C::subtitles_F_18_1,
     &C::subtitles_F_18_2, &C::subtitles_F_18_3, &C::subtitles_F_20_1, &C::subtitles_F_20_2};
+
+// Which lines belong in the table is a choice, so only its entries are checked, not its extent.
+static_assert(names_each_once(kResetSubtitles), "kResetSubtitles: missing or repeated entry");
 
 // psuse_flag and the pause memory that follows it, in declaration order.
 constexpr std::array<int C::*, 28> kPauseMemory = {&C::psuse_flag,
@@ -72,13 +121,38 @@
                                                    &C::sound_psuse_flag_3,
                                                    &C::sound_psuse_flag_4};
 
-// The size is written out: one entry too many does not compile, but one too few leaves a null
-// member pointer that flag_reset would then write through. The same goes for the other sized
-// tables here.
+static_assert(names_each_once(kPauseMemory), "kPauseMemory: missing or repeated entry");
+
+// The size is written out: one entry too many does not compile, and one too few leaves a null
+// member pointer, which the static_assert after the table rejects. The same goes for the other
+// sized tables here.
 constexpr std::array<int C::*, 8> kPauseFlags = {&C::pause_flag,           &C::mPlayer_a_pause_flag,
                                                  &C::mPlayer_b_pause_flag, &C::mPlayer_c_pause_flag,
                                                  &C::sounds_0_pause_flag,  &C::sounds_1_pause_flag,
                                                  &C::sounds_2_pause_flag,  &C::sounds_3_pause_flag};
+
+static_assert(names_each_once(kPauseFlags), "kPauseFlags: missing or repeated entry");
+
+// The names in the record tell the two groups apart: psuse_flag for the pause memory, pause_flag
+// for the others.
+#define MAV_CHECK_PAUSE_FIELD(type, name, initial)                                        \
+  static_assert((std::string_view(#name).find("psuse_flag") != std::string_view::npos) == \
+                    lists(kPauseMemory, &C::name),                                        \
+                #name " and kPauseMemory disagree");                                      \
+  static_assert((std::string_view(#name).find("pause_flag") != std::string_view::npos) == \
+                    lists(kPauseFlags, &C::name),                                         \
+                #name " and kPauseFlags disagree");
+MAV_PRIVATE_NUMBERS(MAV_CHECK_PAUSE_FIELD)
+#undef MAV_CHECK_PAUSE_FIELD
+
+static_assert(names_each_once(kMultiPlayers) && names_each_once(kMultiViews) &&
+                  names_each_once(kSinglePlayers) && names_each_once(kSingleViews),
+              "catalogue players or views: missing or repeated entry");
+
+#define MAV_CHECK_PLAYER_RESET(Type, name) \
+  static_assert(player_reset_covers(&C::name), #name " is in no catalogue table, so never reset");
+MAV_SCENE_REFS(MAV_CHECK_PLAYER_RESET)
+#undef MAV_CHECK_PLAYER_RESET
 
 }  // namespace
 
@@ -138,7 +212,8 @@
   load_picture("pause_tex", Image_pause_icon);
 }
 
-// No pointer is checked, so each member in the table must be set before the first scene starts.
+// The build checks the table, not the objects: no pointer is checked here, so each member in the
+// table must be set before the first scene starts.
 void NewBehaviourScript::hide_reset_subtitles() {
   for (auto line : kResetSubtitles) (this->*line)->set_active(false);
 }
